The paste test in TestFormTexte pastes one long text that mixes a Windows line break, tabs and a trailing break, and compares the result as a whole. It never pastes a blank line, a break with blanks on both sides, a lone tab between two words, or a text without any break. Fields that take the long text whole should also be shown to turn each of these into the expected single line. A failure should name the field and the kind of break. If no field takes the long text whole, the message should say what the fields held, not just how many there were.

The rule the paste test states is that each break or tab, with the blanks around it, arrives as one space. The present lines check it with a single text, `mehrzeilig`, which contains "\r\n", then "\t \t", then a trailing "\n". The expected line has one space for each of these three places. So the test covers a mixture of separators, but only in the exact combinations that this one text happens to contain.

Several common forms are missing. Nothing in `mehrzeilig` has an ordinary blank before or after a break, although the rule mentions the blanks around it explicitly. The only blank next to a separator sits between two tabs. There is also no blank line, no single tab between two words, no lone "\n" between two words, and no text without a separator that should come through untouched.

Take "Freiburg \n Hinterhaus" as an example. By the stated rule it becomes "Freiburg Hinterhaus", with one space. If the conversion replaced only the "\n" and kept its neighbours, the field would hold three spaces between the words. The present lines would not notice: they never paste such a text, and `mehrzeilig` has no ordinary blank next to either of its line breaks. With the new lines the field is compared with "Freiburg Hinterhaus", and that conversion fails under the case name "Leerzeichen um den Umbruch".

A second example is "Freiburg\n\nHinterhaus". Today this text reaches no field, so a blank line that became two spaces would go unseen. With the new lines it is pasted and must give "Freiburg Hinterhaus". The expectation agrees with what the present text already demands: there "\r\n" becomes one space and "\t \t" becomes one space, so a run of separators counts once.

The difficulty is deciding which fields can be held to an exact result. Some fields take only a few characters, as the comment about a PIN or a country code says, and others may probably accept digits only. An exact comparison on those would fail for reasons that have nothing to do with line breaks. The present code handles this by requiring only that at least one field receives the whole joined line, unless no field has a `maxLength()` large enough.

I use the long text itself as the probe. If a field holds the complete expected line after `mehrzeilig`, it has accepted letters, digits and spaces and had enough room. The shorter texts are built from two words of that same text, "Freiburg" and "Hinterhaus", plus separators, and the longest of them has 21 characters against 47 in `mehrzeilig`. Such a field therefore has no reason to cut or refuse them, and I can compare each result exactly. A field that does not take the long text whole skips the short ones and keeps the check it has today.

The alternative would be a data column with one row per text, crossed with every opener. That would give each case its own row name, but it would open every form again for every text. It would also apply the "at least one field" condition to short texts, where a field with a moderate `maxLength()` and a digit filter could suddenly count as unlimited. Looping over the texts inside each field avoids both problems, and the failure message can carry the case name instead.

Pasting now happens for several texts per field, so I put its steps in one helper, `fuegeEin`. It clears the field, gives it focus with the tab reason, sets the clipboard, sends Ctrl+V and returns the field's text. This is the same sequence the loop performs now. The `ohneGrenze` line does not depend on whether the paste has happened, because it reads only `maxLength()`, so it can stand before the helper is called. Clearing in the helper also matters for the short texts, since otherwise each would be appended to the previous one.

The cases live in a small list of `Einfuegung` entries, each with a name, the clipboard text and the expected line. I keep the expected line per entry instead of using one constant, because the trailing tab case ends differently. "Freiburg\tHinterhaus\t" gives "Freiburg Hinterhaus " with a space at the end, just as the trailing "\n" of the long text leaves one. An entry without any separator pins the opposite direction: a text that is already one line stays as it is.

The messages need care because the differences are mostly spaces. A mismatch prints the accessible name, the case, the text found and the text expected, with both texts in quotation marks, so that a trailing or doubled space can be seen. The last check currently prints only `zeilen.size()`, which says nothing about what went wrong when no field took the text. I collect what each field held after the long paste and print that list instead. The condition `ganz > 0 || !ohneGrenze` stays exactly as it is.

No existing requirement becomes weaker. Every collected field still receives `mehrzeilig`, the check for "\n", "\r" and "\t" in its text still runs, and `ganz` still counts the fields with the full joined line. The extra comparisons come after that count and only for fields that passed the probe. I do not add a separate control character check for the short texts, since equality with a line that contains none already includes it.

What remains an inference is that the conversion follows the stated rule for blanks next to a break; the present text does not prove it, while the comment above the test says it plainly. That is precisely what the new cases should pin down. The comment at the top of the file and the one above `einfuegen` both describe a single pasted text, so I extend them to mention the shorter ones and the fields they apply to.

@@ -3,7 +3,8 @@
  * label, hint, value, note or error overlaps another, as reported by GezeichneteTexte. Each
  * surface is checked in four states: empty, with each field focused in turn, filled, and after its
  * own action is pressed with the line fields cleared. A second test pastes a multi-line, tabbed
- * text into every editable one-line field and expects one line back. A third walks each page of
+ * text into every editable one-line field and expects one line back; a field that took that text
+ * whole then gets shorter texts, one per kind of break and one without any. A third walks each page of
  * the setup screen the same way. formen() supplies a named opener per form, and each test row
  * creates its own Navigation and a fresh TestUmgebung.
  */
@@ -61,6 +62,14 @@
 
     using Oeffner = std::function<QWidget *(Navigation &)>;
 
+    // A text as it lies in the clipboard, and the one line a field makes of it.
+    struct Einfuegung
+    {
+        QString fall;
+        QString text;
+        QString zeile;
+    };
+
     // Created by init and destroyed by cleanup, so every test row starts from its own environment
     // with a freshly opened repo.
     std::unique_ptr<TestUmgebung> m_umgebung;
@@ -120,6 +129,33 @@
         return liste;
     }
 
+    // One text per kind of break. They use only words of the long text that einfuegen pastes first, and
+    // each is shorter than it, so a field that took the long one whole has room for these too.
+    static QList<Einfuegung> einfuegungen()
+    {
+        const QString zeile = u"Freiburg Hinterhaus"_s;
+        return {
+            {u"ohne Umbruch"_s, zeile, zeile},
+            {u"einfacher Umbruch"_s, u"Freiburg\nHinterhaus"_s, zeile},
+            {u"Windows-Umbruch"_s, u"Freiburg\r\nHinterhaus"_s, zeile},
+            {u"Leerzeile"_s, u"Freiburg\n\nHinterhaus"_s, zeile},
+            {u"Leerzeichen um den Umbruch"_s, u"Freiburg \n Hinterhaus"_s, zeile},
+            {u"Tabulator"_s, u"Freiburg\tHinterhaus"_s, zeile},
+            // A separator at the end is not trimmed; it leaves its space.
+            {u"Tabulator am Ende"_s, u"Freiburg\tHinterhaus\t"_s, zeile + u" "_s},
+        };
+    }
+
+    // Pastes text with Ctrl+V into the emptied field and returns what the field then holds.
+    static QString fuegeEin(QLineEdit *zeile, const QString &text)
+    {
+        zeile->clear();
+        zeile->setFocus(Qt::TabFocusReason);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(zeile, Qt::Key_V, Qt::ControlModifier);
+        return zeile->text();
+    }
+
     // Held as a QPointer because pressing the action may close and delete the form. The final
     // check runs only while the pointer is still set and the widget is visible.
     static void gehDurch(QPointer<QWidget> flaeche)
@@ -312,7 +348,8 @@
     }
 
     // A text of several lines with tabs, pasted with Ctrl+V into each field of one line, arrives as one
-    // line: each break or tab, with the blanks around it, as one space.
+    // line: each break or tab, with the blanks around it, as one space. A field that takes this text whole
+    // is then given each of einfuegungen() and has to hold exactly the line named there.
     void einfuegen()
     {
         QFETCH(Oeffner, oeffne);
@@ -346,27 +383,36 @@
         const QString mehrzeilig = u"Lehener Straße 88\r\n79106 Freiburg\t \tHinterhaus\n"_s;
         int ganz = 0;
         bool ohneGrenze = false;
+        // What each field made of the long text, for the message of the last check.
+        QStringList gelesen;
         for (QLineEdit *zeile : zeilen) {
             // Climbs from the field up to flaeche and makes each ancestor current in any stacked
             // widget that holds it, so the field is on screen before it takes focus and keys.
             for (QWidget *w = zeile; w && w != flaeche; w = w->parentWidget())
                 if (auto *seiten = qobject_cast<QStackedWidget *>(w->parentWidget()))
                     seiten->setCurrentWidget(w);
-            zeile->clear();
-            zeile->setFocus(Qt::TabFocusReason);
-            QApplication::clipboard()->setText(mehrzeilig);
             // Records whether at least one field is long enough to take the whole text. A line
             // field's maxLength caps what a paste can leave in it.
             ohneGrenze |= zeile->maxLength() >= mehrzeilig.size();
-            QTest::keyClick(zeile, Qt::Key_V, Qt::ControlModifier);
-            const QString text = zeile->text();
+            const QString text = fuegeEin(zeile, mehrzeilig);
             for (QChar c : {u'\n', u'\r', u'\t'})
                 QVERIFY2(!text.contains(c), qPrintable(zeile->accessibleName() + u": "_s + text));
             // Counts the fields that received the full joined line.
-            ganz += text == u"Lehener Straße 88 79106 Freiburg Hinterhaus "_s;
+            const bool frei = text == u"Lehener Straße 88 79106 Freiburg Hinterhaus "_s;
+            ganz += frei;
+            gelesen << zeile->accessibleName() + u": „"_s + text + u"“"_s;
+            // A field that cut or refused part of the long text may do so with the shorter ones too.
+            if (!frei)
+                continue;
+            for (const Einfuegung &e : einfuegungen()) {
+                const QString kurz = fuegeEin(zeile, e.text);
+                // Quoted, so that a doubled or trailing space shows in the message.
+                QVERIFY2(kurz == e.zeile, qPrintable(zeile->accessibleName() + u" ("_s + e.fall + u"): „"_s + kurz
+                                                     + u"“ statt „"_s + e.zeile + u"“"_s));
+            }
         }
         // Fields that take only a few characters (a PIN, a country code) keep what they allow.
-        QVERIFY2(ganz > 0 || !ohneGrenze, qPrintable(QString::number(zeilen.size())));
+        QVERIFY2(ganz > 0 || !ohneGrenze, qPrintable(gelesen.join(u"; "_s)));
     }
 
     // Setup pages at the same three widths as the form rows.
